The linear wave functions break down for waves that are very long compared with the depth, such as tides or slow surges in shallow water. The explicit wave length drops to zero, the first guess of the wave number becomes infinite, and at zero frequency the result is not a number. Such waves should get finite shallow-water results, down to zero frequency in the component solver, and should follow a current unless it blocks them. A blocked long wave should still get the first guess with sigma = omega. Results for shorter waves should stay as they are.

The weak spot is the expression 1 - exp(-x^2.5), which appears in both dispersion_first_guess and DISPERSION_EXPLICIT. It is evaluated in single precision. When x is small, the exponential lies so close to 1 that the subtraction keeps only a few significant bits. Once x falls below roughly 0.00098, the exponential rounds to exactly 1 and the difference is 0. The first guess then divides by zero, and the explicit length raises zero to the power -0.4.

The loss starts before the result becomes infinite. At x = 0.0015 the true difference is about 8.7e-8, but the nearest value that the subtraction can produce is about 6.0e-8. After the power 0.4, kh comes out about 16 percent too large. A long wave can therefore get a finite but wrong wave number without any sign of trouble, and a check for infinity alone would not be enough.

A semidiurnal tide shows the complete failure. With T = 43200 s and h = 5 m, x is about 1.04e-4 in DISPERSION_EXPLICIT. The power term is infinite, so kh is infinite and the function returns a length of 0. The shallow-water length is T sqrt(g h), which is about 302,600 m. With kh = x the function returns that value, because 2 pi h / x is the same expression.

The limit kh = x is what the approximation itself tends to. For small x, 1 - exp(-x^2.5) is close to x^2.5, its power 0.4 is x, and x^2 / x is x. The relative correction is about 0.2 x^2.5, or 2e-6 at x = 0.01. I use 0.01 as the limit because the existing expression still has a rounding error of well under one percent there. The step between the two forms at that point is below 0.1 percent.

std::expm1 would also repair the subtraction, and it is the obvious alternative. However, it would change the last digits of ordinary waves unless I restricted it to small x, and it would still leave 0 / 0 at x = 0. I also considered one shared helper for the two formulas. One divides by a power of 0.4 and the other multiplies by a power of -0.4, so merging them could change rounding for everyday inputs. Keeping each expression and selecting x below the limit avoids both effects.

A finite first guess is not sufficient for DISPERSION_CURRENT. At omega = 0 the guess becomes k0 = 0, and fallback computes omega / k0, which is again 0 / 0. The speeds of a long wave do not need that quotient, because both are sqrt(g h). So fallback takes c and cg from the depth when kh0 is below the limit, and it keeps k0 and sigma = omega as it does now.

For the solver itself I prefer the closed shallow-water root to iterating. With tanh(kh) = kh, the relation has the root k = omega / (U + c), where c = sqrt(g h), and sigma is omega - kU. The error in replacing tanh(kh) by kh is about 3e-5 at kh = 0.01, which is far below the 0.001 relative step that the comment gives as the acceptance criterion. It also avoids any dependence on how the iteration behaves when k and the derivative are extremely small.

The condition has to look at the root as well as at x. An opposing current shortens the wave, so a small x does not guarantee a small kh when U is close to -c. I therefore compare omega h with 0.01 times the smaller of U + c and c. If U + c is zero or negative, this comparison fails even for omega = 0, so a blocked component never reaches the division. Such components continue into the iteration, now from a finite k0, and the existing fallback probably catches them as before. That path is worth confirming with a test.

Take the same tide in DISPERSION_CURRENT, with omega = 1.4544e-4, h = 5 and no current. Today k0 is infinite, and an iteration that starts there cannot recover. If it ends in fallback, k is infinite, c is 0 and cg is not a number. With the closed root, c and cg are about 7.002 m/s, k is about 2.077e-5 and sigma equals omega. With a following current of 1 m/s, k becomes about 1.818e-5 and sigma about 1.273e-4.

Components below kNoCurrent need the same treatment as in the existing branch, which counts them as no current. I set the speed to exactly zero in that case, so sigma is omega without rounding. This also keeps the result independent of theta when u and v are both zero, which matters because callers may reuse one result for every direction. A component above that threshold is Doppler-shifted in the normal way.

Callers will notice a difference only for long waves. Some pass a depth, a current and a frequency and use just k, while another takes a length from DISPERSION_EXPLICIT, so neither use would reveal a bad value by itself. Signatures stay the same, each function keeps its own gravity constant, and the return value of 1.0 for h <= 0.01 remains. Long waves whose x is already resolved may move slightly, by an amount comparable to the present rounding and convergence error.

Tests should pin the tidal length and the tidal component above, with and without a current. They should check omega = 0, where k and sigma are 0 and c = cg = sqrt(g h), and a blocked long wave, where k equals the first guess and sigma equals omega. A pair of frequencies just either side of x = 0.01 should agree to about 0.1 percent after scaling. Finally, an opposing current that pushes kh over the limit should be compared with the full relation rather than with the shallow-water root.

@@ -16,6 +16,7 @@
 constexpr float kNoCurrent = 1e-5f;   // current component counted as none
 constexpr float kTinyDeriv = 1e-10f;
 constexpr float kTinyK = 1e-8f;
+constexpr float kLongWave = 0.01f;    // kh below which tanh(kh) counts as kh (shallow water)
 
 // cg = c (0.5 + kh / sinh(2 min(kh, 10))), kh uncapped in the numerator.
 float group_velocity(float c, float k, float h) {
@@ -23,32 +24,66 @@
   return c * (0.5f + kh / std::sinh(2.0f * std::min(kh, kKhCap)));
 }
 
+// Phase speed and group velocity of a wave long against the depth: sqrt(g h).
+float long_wave_speed(float h) { return std::sqrt(kGravDisp * h); }
+
+// The first guess as the answer, with sigma = omega. A long wave takes its speeds from
+// the depth alone: that holds down to omega = 0, where k0 = 0 and omega / k0 has no value.
 WaveComponent fallback(float omega, float h) {
   WaveComponent w;
   const float k0 = dispersion_first_guess(omega, h);
   const float kh0 = k0 * h;
   w.k = k0;
+  w.sigma = omega;
+  if (kh0 < kLongWave) {
+    w.c = long_wave_speed(h);
+    w.cg = w.c;
+    return w;
+  }
   w.c = omega / k0;
   w.cg = w.c * (0.5f + kh0 / std::sinh(std::min(2.0f * kh0, kKhCap)));
-  w.sigma = omega;
   return w;
+}
+
+// The shallow-water root of a component on the current U along its direction: with
+// tanh(kh) = kh the relation gives c = cg = sqrt(g h), k = omega / (U + c) and
+// sigma = omega - kU. Returns false and leaves w alone when kh is not small, either
+// without the current or at the root (an opposing current shortens the wave), and when
+// the current blocks the wave (U + c <= 0).
+bool long_wave(float omega, float h, float U, WaveComponent& w) {
+  const float c0 = long_wave_speed(h);
+  const float Ueff = std::fabs(U) < kNoCurrent ? 0.0f : U;
+  const float ca = Ueff + c0;  // speed over the ground
+  // kh = omega h / ca at the root, omega h / c0 without the current.
+  if (!(omega * h < kLongWave * std::min(ca, c0))) return false;
+  w.k = omega / ca;
+  w.c = c0;
+  w.cg = c0;
+  w.sigma = omega - w.k * Ueff;
+  return true;
 }
 
 }  // namespace
 
 float dispersion_first_guess(float omega, float h) {
   const float x = omega * std::sqrt(h / kGravDisp);
-  const float kh0 = x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.5f)), 0.4f);
+  // For small x the difference 1 - exp(-x^2.5) loses its digits in single precision and
+  // ends at 0; the expression tends to x there.
+  const float kh0 = x < kLongWave ? x : x * x / std::pow(1.0f - std::exp(-std::pow(x, 2.5f)), 0.4f);
   return kh0 / h;
 }
 
 // Without current: F(k) = g k tanh(kh) - omega^2; with current U along theta:
 // F(k) = (omega - kU)^2 - g k tanh(kh). Newton from k0; the outputs are formed from
-// the iterate on which the accepted (relative size < 0.001) step was taken.
+// the iterate on which the accepted (relative size < 0.001) step was taken. A long wave
+// (kh < 0.01 with and without the current) takes the shallow-water root in closed form,
+// without iterating.
 WaveComponent DISPERSION_CURRENT(float theta, float h, float u, float v, float omega) {
   const float g = kGravDisp;
+  const float U = u * std::cos(theta) + v * std::sin(theta);
+  WaveComponent shallow;
+  if (long_wave(omega, h, U, shallow)) return shallow;
   const float k0 = dispersion_first_guess(omega, h);
-  const float U = u * std::cos(theta) + v * std::sin(theta);
   float k = k0;
   if (std::fabs(U) < kNoCurrent) {
     for (int it = 0; it < 20; ++it) {
@@ -103,11 +138,13 @@
 }
 
 // L = 2 pi h / kh, kh = x^2 (1 - exp(-x^2.5))^-0.4, x = (2 pi / T) sqrt(h / g).
+// Long waves (x < 0.01) take the limit kh = x of that expression, so L = T sqrt(g h):
+// the difference in the bracket is lost to rounding for them.
 float DISPERSION_EXPLICIT(float T, float h) {
   if (h <= 0.01f) return 1.0f;
   const float tp = std::max(T, 1.0f);
   const float x = (kTwoPi / tp) * std::sqrt(h / kGravShared);
-  const float kh = x * x * std::pow(1.0f - std::exp(-std::pow(x, 2.5f)), -0.4f);
+  const float kh = x < kLongWave ? x : x * x * std::pow(1.0f - std::exp(-std::pow(x, 2.5f)), -0.4f);
   return kTwoPi * h / kh;
 }
 
